The new-document command accepts some settings that make no sensible document. A page width of -612 in a unit of -1 opens as an ordinary 612-point page, and wide pages placed side by side can run past the farthest coordinate a document may hold. A negative unit should never turn a negative size into a usable one, and a spread that reaches too far should be refused with the usual failure. A refusal should also leave nothing behind: it should use up no "Untitled" name, and the command should list no document afterwards, even one from earlier processing.

The command's work has three steps: it records the settings, asks NewLayout for a layout, and either opens that layout or returns kFailure. NewLayout is where settings are judged, and its tests look at one page at a time: width and height must each be above 0 and at most kFarthestCoordinate, and both counts must be at least 1. Two kinds of bad input pass those tests, and a refusal has side effects that it should not have.

The first bad input comes in through SetPageSize, which stores the plain product of length and unit. A negative unit is meaningless, but two negatives multiply to a positive number. With a width of -612, a height of -792 and both units at -1, the stored size is 612 by 792. NewLayout cannot tell this from an honest page, so the command opens it. The sign has to be dealt with where the unit is still known, because NewDocumentSettings holds the product alone.

I therefore put the multiplication in a small helper, Points, which returns the product unchanged unless the unit is below 0, in which case it returns the negated absolute value. The example then stores -612 by -792 and is refused by the existing rule that a length must be above 0. I considered returning 0 for any bad unit. That would also change what RecordNewDocument receives for a positive length in a negative unit, which is refused today with its negative product on record. With the negated absolute value, only the pair of negatives is recorded differently. A zero unit still gives 0, and NaN stays NaN, so both are refused as before.

The second bad input is a spread whose pages fit singly but not together. Pages of a spread lie side by side from its origin, so the right edge of the last page is a coordinate like any other. Take a width of 6e6, a height of 8e6, wide unset, two pages and two pages per spread. Both lengths are below the limit of 1e7, so the present tests pass, and the second page runs from 6e6 to 1.2e7. AreSoundBounds rejects any coordinate farther than kFarthestCoordinate, so an item filling that second page could not have sound bounds.

The new test multiplies the final width by the number of pages across and applies the same length rule to the result. For the example, that is 1.2e7, and the command returns kFailure. The number across is the smaller of pages and pagesPerSpread, not pagesPerSpread alone. One page of width 6e6 at two per spread makes a spread with a single page, which fits and must still open. The first spread is always the fullest, so checking that one is enough.

The orientation swap has to come before this test, because wide decides which side is laid across. Two pages of 4e6 by 6e6 on one spread reach 8e6 when wide is unset and are fine. With wide set, they reach 1.2e7 and are refused. The product is computed in double, so a large page count cannot overflow an integer, and the comparisons are still written so that NaN fails them.

The side effects of a refusal come from the order of work in Process. session.NewDocumentName() is evaluated as an argument of NewLayout, so it runs before anything is checked. The session describes it as giving "Untitled-1.ldoc", then "Untitled-2.ldoc", so each call probably advances a counter, and a refused command then leaves a gap in the numbering. The other trace is the item list: the early return leaves it alone, so a command that opened a document once and is then processed again with bad settings would still name the earlier document. Whether Commands::Process allows a second run still has to be checked, but clearing the list is right either way.

To fix the order, I split the judgement from the building. NewPage takes the settings and gives the page that the spreads are made of, or nothing. NewLayout then takes an accepted page and a name, and it always succeeds. Process asks for the name only once it has a page. The alternative is to pass the session into NewLayout and fetch the name late, but that would tie a plain function of values to the session. On refusal, Process sets an empty UIDList before it returns kFailure.

The callers I know of keep working. SDKLayoutHelper passes both units as 1.0, so Points gives it the same product as today, and its documents open unless a spread reaches past the limit. The settings are still recorded before they are checked, so refused settings still show up in ProcessedNewDocuments.

A test should pin the negative pair as refused, and the spread of two 6e6 pages as refused while a single such page at two per spread opens. A spread that reaches exactly 1e7, such as two pages of 5e6, should also open. Finally, a good command that follows a refused one should get the name the refused one would have had, and a refused command should end with an item list of length 0.

@@ -1,5 +1,8 @@
 // The new-document utility (0x16309) and its command with its data (0xE16): a new document opens
 // through the session's one opening path, and the command's item list then names it.
+// Settings that no document can have are refused: nothing opens, no name is used up and the
+// command lists no document.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,8 +25,8 @@
         if (HostCall("INewDocCmdData::SetPageSize")) {
             // The size is multiplied by its unit: a width of 8.5 in a unit of 72 gives 612, the
             // default width.
-            settings_.width = size.width * size.horizontalUnit;
-            settings_.height = size.height * size.verticalUnit;
+            settings_.width = Points(size.width, size.horizontalUnit);
+            settings_.height = Points(size.height, size.verticalUnit);
         }
     }
     void SetWide(bool16 wide) override {
@@ -47,33 +50,50 @@
 private:
     // False when the host call fails: the setter then changes nothing.
     static bool HostCall(const char* operation) { return !hostsdk::HostCallFails(operation); }
+    // The length in points. A unit below 0 never gives a length above 0: -612 in a unit of -1
+    // stays -612, which is refused, where the plain product would pass for a sound 612.
+    static PMReal Points(PMReal length, PMReal unit) {
+        const PMReal points = length * unit;
+        return unit < 0 ? -std::abs(points) : points;
+    }
     // Starts from the NewDocumentSettings defaults, and each successful setter overwrites one
     // field. A field that is never set keeps its default, such as 612 by 792, one page, and one
     // page per spread.
     NewDocumentSettings settings_;
 };
 
-// The new document's layout, or nothing for a size or page count it cannot have: a page no
-// document file could hold.
-std::optional<LayoutData> NewLayout(const NewDocumentSettings& settings, const std::string& name) {
+// Whether a page, or a row of pages, may be this long. False for NaN too, because NaN fails every
+// comparison.
+bool IsSoundLength(double length) { return length > 0 && length <= kFarthestCoordinate; }
+
+// The page that the new document repeats, or nothing for settings it cannot have: a page no
+// document file could hold, a count below 1, or a spread that reaches too far.
+std::optional<PageData> NewPage(const NewDocumentSettings& settings) {
+    if (settings.pages < 1 || settings.pagesPerSpread < 1) return std::nullopt;
     double width = settings.width;
     double height = settings.height;
     // The wide flag sets the orientation. A 612 by 792 page with wide set becomes 792 by 612; when
     // the flag already matches the shape, nothing is swapped.
     if (settings.wide != (width >= height)) std::swap(width, height);
-    // The tests are negated, so a NaN size is also rejected, because NaN fails every comparison.
-    if (!(width > 0 && width <= kFarthestCoordinate) ||
-        !(height > 0 && height <= kFarthestCoordinate) || settings.pages < 1 ||
-        settings.pagesPerSpread < 1) {
-        return std::nullopt;
-    }
+    if (!IsSoundLength(width) || !IsSoundLength(height)) return std::nullopt;
+    // The pages of a spread lie side by side from its origin, so the last one's right edge must be
+    // a sound coordinate as well. The first spread is the fullest: 1 page at 2 per spread is 1
+    // page across.
+    const int32 across = std::min(settings.pages, settings.pagesPerSpread);
+    if (!IsSoundLength(width * across)) return std::nullopt;
+    return PageData{width, height, {0, 0, width, height}};
+}
+
+// The new document's layout: the accepted page, as often as the settings ask for it.
+LayoutData NewLayout(const NewDocumentSettings& settings, const PageData& pageData,
+                     const std::string& name) {
     LayoutData layout;
     layout.name = name;
     for (int32 page = 0; page < settings.pages; ++page) {
         // A new spread starts every pagesPerSpread pages: 5 pages at 2 per spread give spreads of
         // 2, 2 and 1 pages.
         if (page % settings.pagesPerSpread == 0) layout.spreads.emplace_back();
-        layout.spreads.back().pages.push_back(PageData{width, height, {0, 0, width, height}});
+        layout.spreads.back().pages.push_back(pageData);
     }
     return layout;
 }
@@ -87,10 +107,16 @@
     // The settings are recorded before they are checked, so settings that are refused are still
     // logged.
     commands.RecordNewDocument(settings);
-    const std::optional<LayoutData> layout = NewLayout(settings, session.NewDocumentName());
-    if (!layout) return kFailure;
-    // After the document opens, its ref becomes the command's only item.
-    Document& document = session.OpenDocument(*layout);
+    const std::optional<PageData> page = NewPage(settings);
+    if (!page) {
+        // A command processed before may still list the document it opened then.
+        command.SetItems(UIDList());
+        return kFailure;
+    }
+    // The name is asked for only now, so refused settings use none up. After the document opens,
+    // its ref becomes the command's only item.
+    Document& document =
+        session.OpenDocument(NewLayout(settings, *page, session.NewDocumentName()));
     command.SetItems(UIDList(document.Ref()));
     return kSuccess;
 }
